The zonal drift is applied as a single second-order step: the Jacobian of the Kepler state at the midpoint, times the change of the elements. The position and velocity it adds are therefore only approximations of the move to the drifted elements, and the error grows with the cube of the drift, so long arcs suffer most.

Make the added displacement the full finite change of the Kepler state between the two sets of elements, to rounding. Its rounding must still scale with the drift and not with the 7000 km position, because the fit's forward differences depend on that. Results may shift by the former truncation error.

AddZonalDrift takes the osculating nonsingular elements E of the orbit's state and moves ex, ey and i by drift, which is the constant rates times the elapsed time. It evaluates KeplerState on Dual numbers seeded with the midpoint elements and with dE as the derivative. The derivative parts R[k].d and V[k].d are then added to r and v. This is a midpoint step, and the comment at the top of the file says that it is exact to second order.

What is missing is the rest of the series. The correct displacement is r(E + dE) - r(E), and a midpoint step differs from it by a term in the third power of dE. That error is negligible for a small drift, but the drift is linear in time, so the error grows with the cube of the arc. The velocity has the same defect in V[k].d, while the rate term Q[k].d is already taken at the end of the drift. The two parts of the velocity therefore refer to different elements.

A circular orbit of radius 7000 km makes this concrete. Take the point 90 degrees from the node and let only the inclination drift, by 0.01 rad. The point turns on a circle, so the true displacement is the chord 2 * 7000 * sin(0.005), which is 69.999708 km. The present lines give the chord's direction but the length 7000 * 0.01, which is 70 km, so they overshoot by about 0.29 m. If ex drifts from 0 to 0.01 at the same point instead, the displacement along the node direction is -139.9953 km, and the midpoint step gives -139.9965 km. With a drift of 1e-5 rad in inclination, the first discrepancy shrinks to about 3e-13 km.

The direct cure would be to evaluate the state at both sets of elements and subtract. The header comment rules that out for a good reason: two positions of 7000 km in double leave a rounding near 1e-12 km however small the drift is, and the fit's forward differences need better. A quadrature with more Jacobian points would keep the rounding small, but it would only push the truncation to a higher order and would cost another Kepler solution per point.

KeplerState is a template on the number type, which offers a better way. I can give it a number that carries a finite change instead of a derivative: v is the value at the start of the drift and v + d the value at its end. Every operation has an exact rule for d without a subtraction of nearly equal results. A product uses x.d * y.v + (x.v + x.d) * y.d, a sine uses 2 cos(v + d/2) sin(d/2), and a square root divides d by the sum of the two roots. The rounding of d then stays in proportion to the drift. For the inclination example these rules give 2 cos(i + d/2) sin(d/2) as the change of sin i, which leads to the chord itself.

The iteration inside KeplerState needs care. It stops on what Value returns, and with Dual that is the value alone. For a finite change, the far end of the drift has a Kepler equation of its own. On an exactly circular start the near end stands still at the first pass, while the far end has some eccentricity and is still converging. I therefore let Value return whichever end of the step is farther from zero, so that the iteration ends when both ends have settled or the pass limit is reached.

The rate term keeps Dual, because it really is a derivative: the Jacobian at the end of the drift times the constant rates. With V[k].d now reaching the end as well, the added velocity is the change to the Kepler velocity of the drifted elements plus the rate term at those same elements. I keep the new type local to this file, since nothing else should need it, and qualify the standard functions inside its rules so that they call the double versions.

This does not improve the model behind the drift. The osculating elements still contain the J2 short-period part, which changes the displacement by about 1e-3 of itself, and the push is still held fixed. For ordinary arcs those effects are far larger than the truncation I take out. The gain is that the step adds no error of its own that grows with the arc, and the header comment has to say so instead of describing a midpoint.

A test should apply a pure inclination drift of 0.01 rad to a nearly circular state and check that the position moves by the chord and keeps its distance from the centre. A second one should start with almost no eccentricity and a large drift in ex, and compare with the difference of two Kepler states. A third should use a very small drift and check that the displacement is proportional to it far below 1e-12 km. Existing checks that compare positions within a tolerance should still hold, because for small drifts the results move only by the third-order term.

@@ -6,12 +6,12 @@
 // z = ex + i ey (zonal_correction.cpp) is fixed relative to the node (the field
 // is axial), so over the arc z gains p tau and i gains iRate tau. The orbit's
 // position moves with them as a Kepler ellipse does at fixed a, Omega and
-// L = M + omega: dr = (dr/dE) dE, the Jacobian taken by forward-mode
-// differentiation at E(tau) + dE/2, with E(tau) the osculating nonsingular
-// elements of the orbit's state at tau. The midpoint makes the step exact to
-// second order; the J2 short-period part of E(tau) changes the Jacobian by
-// about 1e-3 of itself. The position difference is formed from derivatives,
-// not as the difference of two positions of 7000 km, so its rounding is that
+// L = M + omega: dr = r(E(tau) + dE) - r(E(tau)), with E(tau) the osculating
+// nonsingular elements of the orbit's state at tau. This is the full finite
+// change, not a step along the Jacobian; the J2 short-period part of E(tau)
+// changes it by about 1e-3 of itself. The change is carried through the
+// formulas of the Kepler state by exact identities (Increment, below), not
+// formed as the difference of two positions of 7000 km, so its rounding is that
 // of the drift (below 1e-16 km for a drift under 1 km), which the fit's
 // forward differences need.
 //
@@ -23,12 +23,43 @@
 // an arc at nG (the J2 x dJ couplings that are left out change the circle).
 #include "pramutik/convert/zonal_corrected_orbit.hpp"
 
+#include <cmath>
+
 #include "pramutik/convert/conversion.hpp"
 #include "pramutik/convert/kepler_nonsingular.hpp"
 #include "pramutik/convert/orbit_state.hpp"
 #include "pramutik/convert/nonsingular_elements.hpp"
 
 namespace pramutik {
+
+namespace {
+
+// A number with its finite change: v at the start of the drift, v + d at its
+// end. Each rule is an identity for f(v + d) - f(v) that subtracts no two
+// nearly equal results, so the rounding of d is relative to the drift.
+struct Increment {
+    double v = 0, d = 0;
+    Increment() = default;
+    Increment(double value, double change = 0) : v(value), d(change) {}
+};
+inline Increment operator+(Increment x, Increment y) { return {x.v + y.v, x.d + y.d}; }
+inline Increment operator-(Increment x, Increment y) { return {x.v - y.v, x.d - y.d}; }
+inline Increment operator-(Increment x) { return {-x.v, -x.d}; }
+inline Increment operator*(Increment x, Increment y) { return {x.v * y.v, x.d * y.v + (x.v + x.d) * y.d}; }
+inline Increment operator/(Increment x, Increment y) {
+    return {x.v / y.v, (x.d * y.v - x.v * y.d) / (y.v * (y.v + y.d))};
+}
+inline Increment sin(Increment x) { return {std::sin(x.v), 2 * std::cos(x.v + x.d / 2) * std::sin(x.d / 2)}; }
+inline Increment cos(Increment x) { return {std::cos(x.v), -2 * std::sin(x.v + x.d / 2) * std::sin(x.d / 2)}; }
+inline Increment sqrt(Increment x) {
+    const double s = std::sqrt(x.v);
+    return {s, x.d / (s + std::sqrt(x.v + x.d))};
+}
+// What the Kepler iteration tests: the end farther from zero, so that it stops
+// only when the steps at both ends have become small.
+inline double Value(Increment x) { return std::fabs(x.v) > std::fabs(x.v + x.d) ? x.v : x.v + x.d; }
+
+} // namespace
 
 ZonalCorrectedOrbit BuildZonalCorrectedOrbit(const GravityModel& model, int degree, const Vector3& position,
                                              const Vector3& velocity) {
@@ -50,17 +81,20 @@
     const double m = static_cast<double>(mu);
     const NonsingularElements E = OsculatingNonsingular(m, r, v);
     using kepler::Dual;
-    Dual D[6], R[3], V[3], Q[3], W[3];
-    // The displacement along the drift, its Jacobian at the midpoint.
-    const double mid[6] = {E.a, E.ex + drift[0] / 2, E.ey + drift[1] / 2, E.i + drift[2] / 2, E.node, E.L};
+    Increment S[6], R[3], V[3];
+    Dual D[6], Q[3], W[3];
+    // The finite change of the Kepler state from E to E + dE.
+    const double start[6] = {E.a, E.ex, E.ey, E.i, E.node, E.L};
     const double dE[6] = {0, drift[0], drift[1], drift[2], 0, 0};
-    for (int q = 0; q < 6; ++q) D[q] = Dual(mid[q], dE[q]);
-    kepler::KeplerState(m, D, R, V);
+    for (int q = 0; q < 6; ++q) S[q] = Increment(start[q], dE[q]);
+    kepler::KeplerState(m, S, R, V);
     // The change of the position along the drift's rate, for the velocity.
     const double end[6] = {E.a, E.ex + drift[0], E.ey + drift[1], E.i + drift[2], E.node, E.L};
     const double dEdot[6] = {0, rate[0], rate[1], rate[2], 0, 0};
     for (int q = 0; q < 6; ++q) D[q] = Dual(end[q], dEdot[q]);
     kepler::KeplerState(m, D, Q, W);
+    // V.d leads to the Kepler velocity of the drifted elements; Q.d is the
+    // motion of the position with the elements themselves, at the same end.
     for (int k = 0; k < 3; ++k) {
         r[k] += static_cast<extended>(R[k].d);
         v[k] += static_cast<extended>(V[k].d + Q[k].d);
